The MetricsLoop tests promise more than they check. The test that slow delivery drops missed ticks would also pass if the loop caught up on them. Ending promptly on stop is only tried with a 20ms period. With alerting off, the check for an untouched receiver cannot fail, because no message is ever posted there. The comparisons of evaluation or delivery counts with the history can also fail on a healthy loop when the test thread is held up past the history limit. These tests should fail for the faults they describe and not for scheduling delays. All existing checks stay.

I start with the comparison in FiresAfterTheDebounceOnceWithinTheCooldown: `f.evaluations.load() + 1` must equal the size of the collector's history. That is true only while the history keeps everything. The fixture builds the collector with a limit of 50 snapshots, whereas the evaluation counter has no limit. The two numbers agree up to the fiftieth snapshot and drift apart after it.

Normally the test thread sees the twelfth snapshot and stops the loop well before that. However, the loop runs on its own thread at 20ms, so roughly 760ms of delay between the twelfth snapshot and the stop is enough to reach the limit. Suppose the test thread wakes late and 60 evaluations have run. The present check compares 61 with 50 and fails, although the loop has done nothing wrong. The delivery count in the slow-delivery test has the same weakness, with more slack because each delivery sleeps 60ms.

I could simply give the collector a much larger history. That makes the failure rarer but still ties the result to how soon the test thread is scheduled. The loop already asks the fixture's clock once per evaluation, so the clock is a better place to bound the run. A `stopAt` field names the evaluation whose clock call fires the stop signal. Zero means never, which is safe because the counter is at least 1 when it is compared.

Stopping from inside the loop thread is sound because the loop's contract says the task ends at its next wait after the stop. The evaluation in progress therefore still finishes and still delivers, and no later one begins. With `stopAt` at 11, the first test ends with exactly 11 evaluations and 12 snapshots, however late the test thread wakes. The comparison is then 12 with 12, and I can also pin the 11.

The tests keep their own `Stop` and `Wait` calls. `Stop` is idempotent, so a second call is harmless. It also has a use: if a regression kept the clock from being asked, the external stop would still end the loop, and the test would fail on the count instead of waiting forever. An early external stop does not disturb the numbers either, because it comes after the expected last snapshot is in the history and the cycle that produced it still completes.

The second problem is the comment that says ticks falling due during a slow delivery were dropped. The assertion below it compares deliveries plus one with the history size. A loop that queued every missed tick and ran them back to back would also make one collection per delivery, so it would pass with the same numbers. The count cannot support the claim, and the comment has to say only what the count shows.

Making all deliveries slow cannot reveal the difference, because the loop is then always behind and starts its next cycle almost at once in both designs. What separates them is one slow delivery followed by fast ones. I add a test in which the first delivery sleeps for ten periods, 200ms, and the following seven return immediately. A loop that catches up has enough missed ticks to run all seven in a burst. A loop that drops them has to wait for new ticks.

The bound needs care, because the contract does not say whether one missed tick may remain pending. I allow for that: the first fast delivery may follow at once, and the second may come shortly after it, since the next tick can be close. The five deliveries after those two each need a further period, so the last one is at least about 100ms after the slow one. I require four periods, 80ms, which leaves one period for rounding. A burst of seven small collections should probably take much less than that.

This is a lower bound on elapsed time, so a loaded machine can only lengthen the interval and cannot cause a false failure. I measure with `std::chrono::steady_clock`, so a change of the wall clock does not matter. The vector of times is written only on the loop thread and read after `Wait`, so it needs no lock.

The third problem is promptness. The slow-delivery test has it in its name, but with a 20ms period a loop that slept through its signal would end a moment later anyway, and nothing measures the time. I add a loop with a 30-second period, wait for its priming snapshot, stop it and require `Wait` to return within ten seconds. A loop that ignored the signal while waiting would take about 30 seconds and fail the check. I prefer that to an hour-long period, with which such a fault would look like a hung test. The history must still hold one snapshot and the evaluation counter must be zero.

For that, `options` takes the period as a parameter that defaults to the present 20ms. I keep the default in a named constant because the missed-tick test computes both its sleep and its bound from it. The debounce and cooldown settings that make every evaluation deliver are now needed in two tests, and the engine has to be rebuilt after they change. I put these steps into one fixture method so that neither test can forget the rebuild.

The fourth problem is in AlertingOffStillCollectsButNeverEvaluates. It expects `robots.requests()` to be empty, but the callback given to the loop only increments `texts`. Even if the loop handed over an alert, nothing would be posted, so that check is always true. I let the callback count the message and then pass it to a real `Dispatcher` built from the fixture's configuration. The webhook channel is on whenever its URL is set, regardless of whether alerting is enabled, so a wrongly sent alert now has a route to the receiver.

The dispatcher works on its own threads, so an empty receiver right after `Wait` would prove little. I therefore drain it first, as `deliver` does elsewhere in the program's tests. With the correct loop nothing is pending and `Drain` returns true at once. The dispatcher is declared before the loop handle, so the loop is destroyed first and its sender cannot outlive the dispatcher. The zero counts for evaluations and texts stay, as does the check that no alert is logged.

None of this relaxes an existing expectation. Each comparison remains and gains either an exact count or a companion that fails for the fault in question. The opening comment needs a small correction, since it says collection always happens every 20ms and describes the clock only as a counter. The main thing to pin down is the distinction between dropped and queued ticks, because that is the one promise of the loop that these assertions appeared to cover without doing so.

@@ -4,14 +4,16 @@
  * alerts to sendMetricAlerts and waits for Drain. The checks cover robot posts and webhook posts
  * on a RobotReceiver, e-mail on an SMTP fixture, and log lines on a Capture. LoopFixture builds a
  * Collector on a recorded proc tree, a config and an Engine. startMetricsLoopWith then collects
- * every 20ms until the stop signal fires, and passes each message to the callback. The fixture's
- * counting clock is the measure of how many evaluations ran.
+ * every 20ms, or at the period a test asks for, until the stop signal fires, and passes each
+ * message to the callback. The fixture's counting clock is the measure of how many evaluations
+ * ran, and it can fire the stop signal at a chosen evaluation.
  */
 #include "loops/metrics_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -197,12 +199,22 @@
   // Incremented by the clock lambda, once per evaluation, and read from the test thread, hence
   // atomic.
   std::atomic<int> evaluations{0};
+  // The evaluation whose clock call fires the stop signal; 0: none. That evaluation still
+  // completes and delivers, and no later one starts. Set it before the loop starts. A test that
+  // compares a count with the history size needs it: the history stops growing at kHistory, the
+  // counts do not.
+  int stopAt = 0;
+
+  // The snapshots the collector keeps.
+  static constexpr int kHistory = 50;
+  // The loop's period unless a test asks for another one.
+  static constexpr std::chrono::milliseconds kPeriod{20};
 
   explicit LoopFixture(const RobotReceiver& robots) {
     root.load("t0");
     metrics::CollectorOptions o = root.options();
     o.clockNanos = nullptr;  // real time, so rates are computed
-    collector = std::make_unique<metrics::Collector>(50, o);
+    collector = std::make_unique<metrics::Collector>(kHistory, o);
     config::ApplyDefaults(cfg);
     cfg.Metrics.Enabled = true;
     // Seven seconds is reported in the startup log line; the loop actually ticks at
@@ -218,13 +230,20 @@
     cfg.Metrics.Alert.Webhook = robots.url("/hook");
     engine = std::make_unique<metrics::Engine>(cfg.Metrics.Alert);
   }
-  MetricsLoopOptions options() {
+  // Makes every evaluation deliver: no debounce to wait for and no cooldown. The engine copies its
+  // settings, so it is rebuilt.
+  void deliverEveryEvaluation() {
+    cfg.Metrics.Alert.Debounce = 1;
+    cfg.Metrics.Alert.CooldownSec = 0;
+    engine = std::make_unique<metrics::Engine>(cfg.Metrics.Alert);
+  }
+  MetricsLoopOptions options(std::chrono::milliseconds period = kPeriod) {
     MetricsLoopOptions o;
-    o.period = std::chrono::milliseconds(20);
+    o.period = period;
     // The loop asks this clock once per evaluation; the counter is how the tests tell evaluations
     // apart from collections.
     o.clock = [this] {
-      ++evaluations;
+      if (++evaluations == stopAt) stop->Stop();
       return metrics::SystemClock::now();
     };
     return o;
@@ -243,6 +262,9 @@
 TEST(MetricsLoop, FiresAfterTheDebounceOnceWithinTheCooldown) {
   RobotReceiver robots;
   LoopFixture f(robots);
+  // Eleven evaluations and the priming snapshot make twelve snapshots, well inside the history
+  // limit, however late this thread gets to stop the loop.
+  f.stopAt = 11;
   std::mutex mu;
   std::vector<size_t> historyAtDelivery;
   std::vector<notifier::Message> sent;
@@ -266,6 +288,7 @@
   // second tick, when the history holds three snapshots.
   ASSERT_EQ(historyAtDelivery, (std::vector<size_t>{3}));
   EXPECT_EQ(f.evaluations.load() + 1, static_cast<int>(f.collector->History().size()));
+  EXPECT_EQ(f.evaluations.load(), 11);
   // The priming snapshot is flagged as warming, yet the zombie breach still counts, because the
   // zombie is present in every snapshot.
   EXPECT_TRUE(f.collector->History().front()->Warming);
@@ -290,12 +313,21 @@
   // loop's own config check that skips evaluation.
   f.cfg.Metrics.Alert.Enabled = false;
   std::atomic<int> texts{0};
+  // The webhook channel is on whenever its URL is set, so a message the loop wrongly handed over
+  // would reach the receiver.
+  notifier::Dispatcher d(notifier::channelsFromConfig(f.cfg));
+  notifier::Send post = d.sender();
+  auto im = [&](notifier::Message m) {
+    ++texts;
+    post(std::move(m));
+  };
   logging::Capture log;
-  MetricsLoop loop = startMetricsLoopWith(
-      f.stop, f.cfg, *f.collector, *f.engine, [&](notifier::Message) { ++texts; }, f.options());
+  MetricsLoop loop = startMetricsLoopWith(f.stop, f.cfg, *f.collector, *f.engine, im, f.options());
   ASSERT_TRUE(f.waitHistory(6));
   f.stop->Stop();
   loop.Wait();
+  // Nothing may still be on its way when the receiver is checked.
+  EXPECT_TRUE(d.Drain(60s));
   // Zero clock calls means no evaluation ran, although at least six snapshots were collected.
   EXPECT_EQ(f.evaluations.load(), 0);
   EXPECT_EQ(texts.load(), 0);
@@ -304,13 +336,37 @@
   EXPECT_FALSE(log.hasSubstring("metric alert"));
 }
 
+// The first delivery takes ten periods and the later ones return at once. A loop that made up for
+// the missed ticks would run the later cycles back to back.
+TEST(MetricsLoop, TicksMissedDuringASlowDeliveryAreDropped) {
+  using Clock = std::chrono::steady_clock;
+  RobotReceiver robots;
+  LoopFixture f(robots);
+  f.deliverEveryEvaluation();
+  f.stopAt = 8;
+  // When each delivery ended. Written on the loop thread only, and read after Wait has joined it.
+  std::vector<Clock::time_point> delivered;
+  auto im = [&](notifier::Message) {
+    if (delivered.empty()) std::this_thread::sleep_for(10 * LoopFixture::kPeriod);
+    delivered.push_back(Clock::now());
+  };
+  MetricsLoop loop = startMetricsLoopWith(f.stop, f.cfg, *f.collector, *f.engine, im, f.options());
+  ASSERT_TRUE(f.waitHistory(9));
+  f.stop->Stop();
+  loop.Wait();
+  ASSERT_EQ(delivered.size(), 8u);
+  EXPECT_EQ(f.collector->History().size(), 9u);
+  // One missed tick may still be pending when the slow delivery ends, and the next tick may be
+  // close behind it. The five deliveries after those two take a period each; asking for four
+  // periods leaves a margin. Load on the machine only makes the time longer.
+  EXPECT_GE(delivered.back() - delivered.front(), 4 * LoopFixture::kPeriod);
+}
+
 TEST(MetricsLoop, EndsPromptlyOnStopAndSlowDeliveryDelaysTheNextCycle) {
   RobotReceiver robots;
   LoopFixture f(robots);
-  f.cfg.Metrics.Alert.Debounce = 1;
-  f.cfg.Metrics.Alert.CooldownSec = 0;  // every evaluation delivers
-  // Rebuilt so the engine works with debounce 1 and cooldown 0.
-  f.engine = std::make_unique<metrics::Engine>(f.cfg.Metrics.Alert);
+  f.deliverEveryEvaluation();
+  f.stopAt = 4;
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
   std::atomic<int> deliveries{0};
@@ -327,8 +383,23 @@
   f.stop->Stop();
   loop.Wait();
   EXPECT_FALSE(overlapped.load());
-  // One collection per delivery: the ticks that fell due meanwhile were dropped.
+  // One collection per delivery, besides the priming one.
   EXPECT_EQ(deliveries.load() + 1, static_cast<int>(f.collector->History().size()));
+  EXPECT_EQ(deliveries.load(), 4);
+
+  // A stop during a long wait ends the loop without waiting for the next tick. The period is
+  // finite, so a loop that slept through the signal would fail the check instead of hanging.
+  LoopFixture idle(robots);
+  MetricsLoop waiting =
+      startMetricsLoopWith(idle.stop, idle.cfg, *idle.collector, *idle.engine, nullptr,
+                           idle.options(std::chrono::seconds(30)));
+  ASSERT_TRUE(idle.waitHistory(1));
+  auto stopAsked = std::chrono::steady_clock::now();
+  idle.stop->Stop();
+  waiting.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 10s);
+  EXPECT_EQ(idle.collector->History().size(), 1u);
+  EXPECT_EQ(idle.evaluations.load(), 0);
 
   // A loop started on an already stopped signal primes once and ends.
   LoopFixture g(robots);
